SepararParametros damages the process parameter line when a double quote directly follows other text. For `SQL"AND COD_EMPL = 5"`, the first entry loses its leading letter, the quoted condition is broken up at its blanks and the value 5 disappears, so the condition left in gStParHpv is a bare `AND`. Text in front of a quote should become an entry of its own, complete, and the quote should open the next entry. A quote that is never closed should still give an empty entry, with the rest of the line split as usual. Lines whose quotes all start an entry must split exactly as today.

The splitting is done by TakeEntry, which SepararParametros calls until gStParHpv holds only blanks. It scans from the front, collects characters into entry, and stops at a blank, at the end of the text, or at a double quote. The quote branch begins with `line.remove(0, 1)`, which is meant to drop the opening quote. That is only right when the quote is the first character of the line. When the scan has already collected some text, position 0 holds the first letter of that text, so the letter is dropped and the quote stays.

The next step makes it worse. The search for the closing quote runs on the shortened line and finds the opening quote that was never removed. The code therefore takes the text before the opening quote as if it were the quoted content, and it continues after that quote as if the quoted part were over. From there on, the content of the quotes is treated as ordinary text and split at every blank, and the real closing quote is later met as another quote in the middle of an entry.

With `SQL"AND COD_EMPL = 5"` the present lines behave as follows. The scan collects `SQL`, reaches the quote, removes the `S` and adds `QL`. The rest, `AND COD_EMPL = 5"`, gives `AND`, `COD_EMPL` and `=`. For the last piece, `5"`, the first character removed is the 5 itself, the remaining quote is found at position 0, and an empty entry is added. The value is gone. The loop that looks for entries beginning with `AND` then puts just `AND` into gStParHpv.

That matters because gStParHpv is documented as holding the first entry that begins with `AND`, and it probably ends up in the employee query as a condition. A bare `AND` would be invalid there, and the missing letter in the first entry would mislead whatever reads gSlParams. The correctly spaced form, `SQL "AND COD_EMPL = 5"`, works today because the blank ends the first entry and the quote is then at the front of the trimmed line.

There are two reasonable readings of a quote in the middle of an entry. One is to join the parts, as a command shell does, which would give the single entry `SQLAND COD_EMPL = 5`. The other is to let the quote end the bare entry and open a new one. I choose the second, because the present code already tries to take the text before the quote as a separate entry and merely loses a letter while doing so. Joining would also hide the condition, since the combined entry no longer begins with `AND`.

I could guard the existing branch with a check on the scan position, but the loop would still mix two kinds of entry in one body, and that mixture is the cause of the error. I prefer two small functions. TakeQuotedEntry is called only when the line begins with a quote, so it can look for the closing quote from position 1. TakeBareEntry takes everything up to the first blank or quote and leaves that character in the line. TakeEntry chooses between them, trims what remains and returns the trimmed entry, which SepararParametros adds to the list. The two delimiters get names because both end a bare entry and more than one of these functions needs the quote.

With the new lines, `SQL"AND COD_EMPL = 5"` gives `SQL` first and leaves `"AND COD_EMPL = 5"` in the line. The second call finds the closing quote and returns `AND COD_EMPL = 5`. The existing loop moves that entry into gStParHpv and leaves `SQL` alone in gSlParams, which is the same outcome as for the spaced form.

An unclosed quote keeps its documented treatment: an empty entry, with the rest of the line still to be split. This has a visible effect when such a quote follows text. Today `5"` gives one empty entry; it will give `5` and then an empty entry. I accept the extra entry, because it follows the rule for an unclosed quote and no text is lost.

The other results have to stay as they are. A line that starts with a blank still yields an empty first entry, since TakeBareEntry stops at position 0 and the trim removes the blank. An empty pair of quotes still gives an empty entry, and text directly after a closing quote still starts the next entry. Tabs are still not separators; they are only trimmed from the ends. The loop also still terminates, because each call either consumes at least one character or trims the leading blanks.

A test should pin the glued line above, checking that gSlParams holds only `SQL` and that gStParHpv holds the whole condition. A second case, `5"`, should check for `5` followed by an empty entry. The spaced form, a leading blank and an unclosed quote at the front are worth keeping beside them, so that the unchanged behaviour is fixed too. The length check runs before the splitting and needs no change.

@@ -20,6 +20,10 @@
 TFrmNmFespo* MainForm = nullptr;
 
 constexpr qsizetype LongestProcessLine = std::numeric_limits<std::int16_t>::max();
+
+// What ends an entry of the process line; a quote also opens the next one.
+constexpr QChar EntryBlank = u' ';
+constexpr QChar EntryQuote = u'"';
 
 void StoreSessionValues(const TLoadArguments& arguments)
 {
@@ -55,31 +59,37 @@
     application.CreateForm(Captura);
 }
 
-// Takes one entry from the front of the line, as the scan of the line finds it.
-void TakeEntry(QString& line, rtl::TStringList& entries)
+// Takes the quoted entry at the front of a line that begins with a quote, and both its quotes.
+QString TakeQuotedEntry(QString& line)
 {
-    QString entry;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c != u' ' && c != u'"')
-            entry += c;
-        if (c == u' ' || rtl::Trim(entry) == rtl::Trim(line)) {
-            entries.Add(rtl::Trim(entry));
-            const qsizetype at = entry.isEmpty() ? -1 : line.indexOf(entry);
-            if (at >= 0)
-                line.remove(at, entry.size());
-            line = rtl::Trim(line);
-            return;
-        }
-        if (c == u'"') {
-            line.remove(0, 1);
-            // Without a closing quote the entry is empty and the whole rest of the line remains.
-            const qsizetype closing = line.indexOf(u'"');
-            entries.Add(rtl::Trim(line.left(closing < 0 ? 0 : closing)));
-            line = rtl::Trim(line.mid(closing + 1));
-            return;
-        }
+    const qsizetype closing = line.indexOf(EntryQuote, 1);
+    if (closing < 0) {
+        // Without a closing quote the entry is empty and the whole rest of the line remains.
+        line.remove(0, 1);
+        return QString();
     }
+    const QString entry = line.mid(1, closing - 1);
+    line.remove(0, closing + 1);
+    return entry;
+}
+
+// Takes the text before the first blank or quote, which stays in the line; all of it without one.
+QString TakeBareEntry(QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != EntryBlank && line.at(end) != EntryQuote)
+        ++end;
+    const QString entry = line.left(end);
+    line.remove(0, end);
+    return entry;
+}
+
+// Takes one entry from the front of the line and answers it trimmed; the rest is left trimmed too.
+QString TakeEntry(QString& line)
+{
+    const QString entry = line.startsWith(EntryQuote) ? TakeQuotedEntry(line) : TakeBareEntry(line);
+    line = rtl::Trim(line);
+    return rtl::Trim(entry);
 }
 
 } // namespace
@@ -92,7 +102,7 @@
                                  .arg(LongestProcessLine));
     gSlParams = std::make_unique<rtl::TStringList>();
     while (!rtl::Trim(gStParHpv).isEmpty())
-        TakeEntry(gStParHpv, *gSlParams);
+        gSlParams->Add(TakeEntry(gStParHpv));
     for (int i = gSlParams->Count() - 1; i >= 0; --i) {
         if (rtl::UpperCase(gSlParams->Strings(i)).startsWith(QStringLiteral("AND"))) {
             gStParHpv = gSlParams->Strings(i);
